With the DMS display on, coordinates cost far more to read and write than decimal ones. Re-reading a DMS cell copies its text first, although the decimal path next to it avoids exactly that because it runs for every row when distances are recomputed. Writing a DMS text prints each number through a general floating-point formatter, and adding the compass letter then shifts the digits again. Make reading and writing DMS coordinates cheaper, so that large tables stay responsive in that mode. Every text and every value must come out exactly as today, including values far out of range.

The decimal path in ReadDisplayedCoordinate already carries a comment saying that it works without copying the text, because it runs for every row whenever distances are recomputed. The DMS branch just above that comment does the opposite: it builds a std::u16string from the view and hands it to ReadCoordinateText. A DMS text such as 33° 51' 24.48" has 14 characters, which is probably more than the small-string buffer of a UTF-16 string holds, so each read most likely costs a heap allocation. The check run also compares two cells by calling ReadDisplayedCoordinate on both sides, so one comparison pays twice.

The copy exists only because ReadCoordinateText takes a mutable string: its declaration documents that a compass letter is turned into a sign in place. ReadDisplayedCoordinate has no use for that side effect, since the altered copy is thrown away. What the branch needs is the sign and the text behind it, and both can be had by moving the start of a view.

I put the arithmetic on degrees, minutes and seconds into one helper, ReadParts, which takes a text whose sign is already gone. ReadCoordinateText keeps its own sign handling and calls the helper, so the undo code that calls it still gets the same value and the same altered string. The DMS branch of ReadDisplayedCoordinate works out the sign on the view and calls the same helper. The divisions and additions happen in the same order as before, so the resulting doubles are identical to the last bit, which matters where two of them are compared.

The sign needs care for odd texts. With S or W in front, the letter becomes a minus and the character after it disappears, so the view drops two characters and is negative. A further minus behind that belongs to the number, so S -5 still gives 5. With any other leading character that is neither a digit nor a minus, two characters go and a minus that then comes first counts as the sign, so N -5 still gives -5. A text of one character must not be cut beyond its end, hence the std::min on the prefix length.

Take S 33° 51' 24.48" as an example. Today the branch copies it, the copy becomes -33° 51' 24.48", and the value is 33 plus 51/60 plus 24.48/3600, negated, which is about -33.8568. Under the new lines the view starts at the first 3, negative is true, and ReadParts computes the same sum from the same three substrings. No string is built on the way.

ToPlainDecimal has a smaller form of the same waste. In DMS mode it lets ReadCoordinateText rewrite the string and then overwrites that string with the decimal text. Reading through ReadDisplayedCoordinate gives the same number without shifting characters that are about to be replaced.

Writing is the other half. FormatDms computes the whole degrees, minutes, seconds and hundredths as doubles and sends each through AppendWhole, which for every number fills a char buffer with std::to_chars in fixed format and then appends the characters one by one. The string also starts empty and grows as it goes. For a coordinate this is heavy machinery, because the function has already rounded the value to a whole count of 1e-5 degree in scaled.

From that count the rest is integer work. One unit of 1e-5 degree is 3.6 hundredths of a second, and the constant 0.000001388888888888889 that FormatDms adds is half a hundredth of a second. The truncated number of hundredths is therefore (36 * scaled + 5) / 10 in integer division, and seconds, minutes and degrees follow from it by dividing by 100, 60 and 60.

That must give the same digits as the double computation, not merely close ones. 36 * scaled + 5 is always odd, so it is never a multiple of ten, and the exact result stays at least a tenth of a hundredth of a second away from any point where truncation would jump. Below 1000 degrees the rounding error of the doubles is many orders of magnitude smaller than that distance. Both computations therefore truncate to the same hundredths, and carries into seconds, minutes and degrees agree as well.

I limit the integer form to scaled below 100000000, which means values below 1000 degrees. Up to there 36 * scaled + 5 fits into 32 unsigned bits, and the longest text, with a sign and three degree digits, has 16 characters, which is the size of the buffer. FormatDms itself checks no range, so larger values and infinities still have to print as they do now. They fall through to the existing double code, and so does NaN, because the comparison is false for it. I considered dropping that code and clamping instead, but this would change visible output for no gain.

Two examples show the equality. For 40 + 25/60, scaled is 4041667. The present lines reach about 0.017 seconds past 25 minutes and print 40° 25' 00.01". The integer form gives 14550001 hundredths, which split into 40, 25, 00 and 01. For -33.8568, scaled is 3385680 and the hundredths are 12188448, so both forms print -33° 51' 24.48". The sign is still decided before rounding, so a tiny negative value keeps its minus in front of zeros as it does today.

ScaledFiveDecimals already writes digits backwards in pairs from a table local to that function. I do not want a second copy of the table, so the table and the code that writes a pair or a whole number move to file scope, and both writers use them. The sequence of digits that ScaledFiveDecimals writes is unchanged.

AddCompassLetter currently erases a leading minus and then inserts the letter and a blank, which moves the digits once to the left and once to the right. A single replace of zero or one character by the two-character prefix moves them once and gives the same text, also when the text is empty. Because the letter so often follows directly after FormatDms, the string gets room for two more characters, so that the prefix does not force a reallocation.

A test should pin FormatDms across the boundary at 1000 degrees, at values just below a full minute and a full degree, at a tiny negative value and at NaN. It is also worth running every scaled value in a stretch of the valid range against the double formula. For reading, ReadDisplayedCoordinate in DMS mode should equal ReadCoordinateText on a copy, for texts with each compass letter, with a minus, with a letter followed by a minus, with a single character and for the empty text.

@@ -48,6 +48,62 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(value), std::chars_format::fixed, 0);
     for (auto digits = result.ptr - buffer; digits < width; ++digits) out.push_back(u'0');
     AppendAscii(out, buffer, result.ptr);
+}
+
+constexpr char DigitPairs[] =
+    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes the two digits of `pair` in front of `first`.
+void PutPair(char16_t*& first, std::uint64_t pair) {
+    *--first = static_cast<char16_t>(DigitPairs[2 * pair + 1]);
+    *--first = static_cast<char16_t>(DigitPairs[2 * pair]);
+}
+
+// Writes `whole` in front of `first`, without leading zeros.
+void PutWhole(char16_t*& first, std::uint64_t whole) {
+    for (; whole >= 100; whole /= 100) PutPair(first, whole % 100);
+    if (whole >= 10) PutPair(first, whole);
+    else *--first = static_cast<char16_t>(u'0' + whole);
+}
+
+// Below this count of 1e-5 degree (1000 degrees) a DMS text is worked out on integers and fits the
+// buffer with its sign.
+constexpr double DmsIntegerLimit = 100000000;
+using DmsTextBuffer = std::array<char16_t, 16>;
+
+// 1e-5 degree is 3.6 hundredths of a second. 36 * scaled + 5 is odd, so the rounded division is never
+// near a tie and gives the digits that FormatDms finds with doubles.
+std::u16string_view ScaledDms(std::uint32_t scaled, bool negative, DmsTextBuffer& buffer) {
+    const std::uint32_t hundredths = (36 * scaled + 5) / 10;
+    const std::uint32_t seconds = hundredths / 100;
+    const std::uint32_t minutes = seconds / 60;
+    char16_t* const end = buffer.data() + buffer.size();
+    char16_t* first = end;
+    *--first = u'"';
+    PutPair(first, hundredths % 100);
+    *--first = u'.';
+    PutPair(first, seconds % 60);
+    *--first = u' ';
+    *--first = u'\'';
+    PutPair(first, minutes % 60);
+    *--first = u' ';
+    *--first = u'\u00B0';
+    PutWhole(first, minutes / 60);
+    if (negative) *--first = u'-';
+    return {first, static_cast<std::size_t>(end - first)};
+}
+
+// Degrees, then minutes and seconds if blanks set them off; the sign is already taken from the text.
+double ReadParts(std::u16string_view rest) {
+    double value = ReadLeadingNumber(rest);
+    const std::size_t firstBlank = rest.find(u' ');
+    if (firstBlank == std::u16string_view::npos) return value;
+    value += ReadLeadingNumber(rest.substr(firstBlank + 1)) / 60;
+    const std::size_t secondBlank = rest.find(u' ', firstBlank + 1);
+    if (secondBlank != std::u16string_view::npos) value += ReadLeadingNumber(rest.substr(secondBlank + 1)) / 3600;
+    return value;
 }
 
 // Scales degrees to 1e-5 degree, rounding half away from zero; stays a double so that the range
@@ -164,26 +220,15 @@
 std::u16string_view ScaledFiveDecimals(std::int64_t scaled, ScaledTextBuffer& buffer) {
     // Files give a million coordinates: digits go two at a time from a table, written from the last
     // one backwards (five decimals, the point, the whole degrees).
-    static constexpr char Pairs[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
     char16_t* const end = buffer.data() + buffer.size();
     char16_t* first = end;
-    const auto putPair = [&first](std::uint64_t pair) {
-        *--first = static_cast<char16_t>(Pairs[2 * pair + 1]);
-        *--first = static_cast<char16_t>(Pairs[2 * pair]);
-    };
     const std::uint64_t magnitude = scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : scaled;
-    std::uint64_t whole = magnitude / 100000;
     const auto decimals = static_cast<std::uint32_t>(magnitude % 100000);
-    putPair(decimals % 100);
-    putPair(decimals / 100 % 100);
+    PutPair(first, decimals % 100);
+    PutPair(first, decimals / 100 % 100);
     *--first = static_cast<char16_t>(u'0' + decimals / 10000);
     *--first = u'.';
-    for (; whole >= 100; whole /= 100) putPair(whole % 100);
-    if (whole >= 10) putPair(whole);
-    else *--first = static_cast<char16_t>(u'0' + whole);
+    PutWhole(first, magnitude / 100000);
     if (scaled < 0) *--first = u'-';
     return {first, static_cast<std::size_t>(end - first)};
 }
@@ -194,14 +239,21 @@
 }
 
 std::u16string FormatDms(double degrees) {
+    const bool negative = degrees < 0;
+    if (negative) degrees = -degrees;
+    // Bring the value to whole 1e-5 degree first.
+    const double scaled = std::trunc(degrees * 100000 + 0.5);
     std::u16string text;
-    if (degrees < 0) {
-        text.push_back(u'-');
-        degrees = -degrees;
-    }
-    // Bring the value to whole 1e-5 degree first, then add half a hundredth of a second so that
+    if (scaled < DmsIntegerLimit) {
+        DmsTextBuffer buffer;
+        const std::u16string_view dms = ScaledDms(static_cast<std::uint32_t>(scaled), negative, buffer);
+        text.reserve(dms.size() + 2);  // room for a compass letter and its blank
+        text.append(dms);
+        return text;
+    }
+    // Larger values, infinity and NaN stay doubles: add half a hundredth of a second so that
     // truncating the seconds rounds them.
-    const double scaled = std::trunc(degrees * 100000 + 0.5);
+    if (negative) text.push_back(u'-');
     const double v = scaled / 100000 + 0.000001388888888888889;
     const double whole = std::trunc(v);
     const double f1 = (v - whole) * 60;
@@ -223,13 +275,14 @@
 void AddCompassLetter(std::u16string& text, CoordinateKind kind, const CoordinateDisplay& display) {
     if (!display.compass) return;
     const bool positive = text.empty() || text[0] != u'-';
-    if (!positive) text.erase(0, 1);
     char16_t letter;
     if (kind == CoordinateKind::Lng)
         letter = positive ? u'E' : u'W';
     else
         letter = positive ? u'N' : u'S';
-    text.insert(0, {letter, u' '});
+    // The letter and its blank take the place of a minus sign, so the digits move only once.
+    const char16_t prefix[] = {letter, u' '};
+    text.replace(0, positive ? 0 : 1, prefix, 2);
 }
 
 void StripCompassLetter(std::u16string& text) {
@@ -352,20 +405,24 @@
     std::u16string_view rest(text);
     const bool negative = !rest.empty() && rest[0] == u'-';
     if (negative) rest.remove_prefix(1);
-    double value = ReadLeadingNumber(rest);
-    const std::size_t firstBlank = rest.find(u' ');
-    if (firstBlank != std::u16string_view::npos) {
-        value += ReadLeadingNumber(rest.substr(firstBlank + 1)) / 60;
-        const std::size_t secondBlank = rest.find(u' ', firstBlank + 1);
-        if (secondBlank != std::u16string_view::npos) value += ReadLeadingNumber(rest.substr(secondBlank + 1)) / 3600;
-    }
+    const double value = ReadParts(rest);
     return negative ? -value : value;
 }
 
 double ReadDisplayedCoordinate(std::u16string_view text, const CoordinateDisplay& display) {
     if (display.dms) {
-        std::u16string copy(text);
-        return ReadCoordinateText(copy);
+        // ReadCoordinateText on a view: S or W is the sign, any other letter goes with its blank.
+        bool negative = false;
+        if (!text.empty() && text[0] != u'-' && !IsDigit(text[0])) {
+            negative = text[0] == u'S' || text[0] == u'W';
+            text.remove_prefix(std::min<std::size_t>(2, text.size()));
+        }
+        if (!negative && !text.empty() && text[0] == u'-') {
+            negative = true;
+            text.remove_prefix(1);
+        }
+        const double value = ReadParts(text);
+        return negative ? -value : value;
     }
     // StripCompassLetter and a decimal read, without copying the text (this runs for every row
     // whenever distances are recomputed).
@@ -391,7 +448,7 @@
     // An empty cell stays empty rather than turning into a zero coordinate.
     if (text.empty()) return;
     if (display.dms)
-        text = FormatFiveDecimals(ReadCoordinateText(text));
+        text = FormatFiveDecimals(ReadDisplayedCoordinate(text, display));
     else if (display.compass)
         StripCompassLetter(text);
 }
